When a SQL Server host name resolves to several addresses and the first one silently drops packets, connecting fails with the connect timeout text, even if a later address would accept at once. The silent address uses the whole deadline and the others are never tried.

An address that stays silent should hold up the next one only briefly, while a slow address can still win if it answers before the deadline. The connection may therefore land on a later address than the first. The overall deadline and the existing error texts should stay as they are.

Today `connect_tcp` walks the resolver's list one address at a time. For each one it calls `connect_address`, which starts a non-blocking connect and hands the socket to `finish_connect` with the full shared `deadline`. A refused address fails quickly and the loop moves on. An address that never answers keeps `poll` waiting until the deadline itself, and only then does `finish_connect` return `ETIMEDOUT`.

At that moment `Clock::now() >= deadline` holds, so `timed_out` becomes true and the loop ends. The comment above the loop admits as much: a silent first address can use up the time of those after it. This is the normal result when a host publishes an IPv6 address that is not routed, or when one node of a multi-address listener is down behind a firewall that drops packets.

Take the driver's usual 15 s connect limit and a name with two addresses, where the first is silent and the second accepts. Under the present lines the first wait lasts the full 15 s, the second address is never contacted, and the caller gets `pool::kConnectTimeoutText`. With the new lines the second connect starts after 250 ms, finishes within its own round trip, and leaves nearly all of the 15 s for the login.

The smallest remedy would be to divide the remaining time among the remaining addresses and give up on each when its share ends. I reject it because it breaks something that works now. With two addresses and 15 s, a first address that takes 9 s to answer connects today, but it would be abandoned at 7.5 s. It would also make the user wait 7.5 s before the good address is even tried.

So I keep the earlier sockets open and let later ones join them. `pending` holds one `pollfd` for each connect under way, oldest first, and `finish_connect` polls all of them together. When the wait for a silent address passes `kNextAddressAfter`, the next address is started beside it, and whichever socket connects first is used. A slow first address therefore keeps its chance up to the deadline.

I choose 250 ms because it is longer than an ordinary round trip, so a healthy first address normally wins without a second connect being started. A slower link may see a second connection that is opened and then closed without a login, which is a small cost. The wait is cut to the deadline when that comes sooner. With less than 250 ms left, a silent first address still ends in the timeout, because there is hardly time for another connect and a login anyway.

The contract of `finish_connect` has to change. It now returns a settled socket, taken out of `pending`, with `error` telling how its connect ended, or -1 when the time passes with nothing settled. Settling one socket per call keeps the `SO_ERROR` check as it is: readiness still proves nothing, so the check decides between connected and failed. If several sockets are ready together, the oldest is examined first, which respects the resolver's order.

A failure of `poll` itself needs care now that several sockets share the call. The present code returns `errno` and treats that as the address's failure. If I only returned an error and left `pending` untouched, the loop could spin on the same failure until the deadline. Instead, the oldest socket is reported as failed with that `errno`, so `pending` shrinks each time and the loop ends. `EINTR` still repeats the wait with the time recomputed.

Starting a connect becomes the only job of `start_connect`. It returns the socket both for an immediate success and for `EINPROGRESS` or `EINTR`, since a socket that is already connected is writable and `poll` reports it straight away. The switch back to blocking mode moves to `connect_tcp`, after a winner is known, because it concerns only the socket handed to the client. The sockets that lose the race must be closed, so whatever is left in `pending` is closed right after the loop, before any of the throws below it.

The error texts come out as before. If the first address is silent and the second refuses, the present lines wait 15 s and report the timeout. The new lines record the refusal early, but they go on waiting for the silent address, and at the deadline `timed_out` is true and the same timeout text is thrown. If both addresses refuse at once, `pending` becomes empty, the loop ends before the deadline, and `refuse_connect` gets the second address's text, exactly as now. The decision is still made by the clock, so an `ETIMEDOUT` that the system reports early counts only against its own address.

If the deadline has already passed when the loop is reached, perhaps after a slow name lookup, the new loop starts no connect at all. The result is still the timeout text, because `fd` is -1 and the clock is past the deadline. A name with a single address takes the same path as before: there is no `next`, so its one wait runs to the full deadline.

A test should go through `create_client`, since these helpers are local to this source. The key case is a name with two addresses where the first stays silent and the second accepts, and the login should succeed well before the deadline. On a machine where `localhost` resolves to both loopback addresses, a listener with a full backlog can probably play the silent one. Two more cases are worth pinning down: a silent address followed by a refusing one must give the timeout text at the deadline, and two refusing addresses must give the refusal text promptly. Counting the process's open descriptors before and after would show that the losing sockets are closed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 
@@ -23,51 +24,56 @@
 
 using pool::Clock;
 
+// How long an address may stay silent before the next one is tried beside it: longer than an
+// ordinary round trip, so a healthy first address is normally the only one contacted.
+constexpr Clock::duration kNextAddressAfter = std::chrono::milliseconds(250);
+
 [[noreturn]] void refuse_connect(const std::string& error) { throw AppError::database("TCP connect failed: " + error); }
 
-// Waits for a non-blocking connect to finish; the socket's error (0 when
-// connected), or ETIMEDOUT at the deadline.
-int finish_connect(int fd, Clock::time_point deadline) {
+// Waits for one of the non-blocking connects in `pending` to finish. Returns
+// its socket, taken out of `pending`, with `error` set to how it ended (0 when
+// connected), or -1 when none finished by the deadline.
+int finish_connect(std::vector<pollfd>& pending, Clock::time_point deadline, int& error) {
     for (;;) {
         // Recomputed on each pass, so a signal that interrupts poll does not extend the wait.
         // Rounding up keeps a remainder such as 0.4 ms as 1 ms; rounded down it would be 0 and
         // report a timeout before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd entry{fd, POLLOUT, 0};
+        if (left <= 0) return -1;
         // The cap keeps the count within int, since a far deadline could overflow the cast and a
         // negative timeout would make poll wait forever.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
+        if (ready == 0) return -1;
+        // When poll itself fails, the oldest connect is given up with its error, so a caller that
+        // waits again has one fewer and cannot go round without end.
+        error = ready < 0 ? errno : 0;
+        auto settled = pending.begin();
+        while (ready > 0 && settled->revents == 0) ++settled;
+        const int fd = settled->fd;
+        pending.erase(settled);
         socklen_t length = sizeof error;
         // A socket turns ready on a failed connect as well as a finished one, so readiness alone
         // proves nothing; SO_ERROR tells the two apart.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-}
-
-// A connected socket to one address, or -1 with `error` set.
-int connect_address(const addrinfo& at, Clock::time_point deadline, int& error) {
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return fd;
+    }
+}
+
+// A socket whose connect to one address is under way or done, for
+// finish_connect to settle, or -1 with `error` set.
+int start_connect(const addrinfo& at, int& error) {
     const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    error = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for instead of calling connect again.
-    if (error == EINPROGRESS || error == EINTR) error = finish_connect(fd, deadline);
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The client's reads wait on the socket itself; its limits come from poll.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
 }
 
 int connect_tcp(const tds::Settings& settings, Clock::time_point deadline) {
@@ -81,22 +87,37 @@
     // EAI_SYSTEM means the reason is in errno; the other codes have their own texts.
     if (status != 0) refuse_connect(status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
     std::string last_error = "could not resolve to any address";
-    bool timed_out = false;
+    std::vector<pollfd> pending;
     int fd = -1;
-    // The addresses are tried in the resolver's order and share one deadline, so a silent first
-    // address can use up the time of those after it.
-    for (addrinfo* at = found; at && fd < 0 && !timed_out; at = at->ai_next) {
+    // The addresses are tried in the resolver's order and share one deadline. A failed one gives
+    // way to the next at once; a silent one is joined by the next after kNextAddressAfter and may
+    // still be the first to connect.
+    const addrinfo* next = found;
+    while (fd < 0 && (next || !pending.empty()) && Clock::now() < deadline) {
         int error = 0;
-        fd = connect_address(*at, deadline, error);
-        if (fd < 0) last_error = std::strerror(error);
-        // Judged by the clock, not by the error: an ETIMEDOUT from the system before the deadline
-        // still lets the next address be tried.
-        timed_out = fd < 0 && Clock::now() >= deadline;
-    }
+        if (next) {
+            fd = start_connect(*next, error);
+            next = next->ai_next;
+            if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline;
+        if (error == 0) fd = finish_connect(pending, until, error);
+        if (error == 0) continue;
+        last_error = std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The connects that lost to the one in `fd`, or that the deadline cut short.
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    // Judged by the clock, not by the error: an ETIMEDOUT from the system before the deadline is
+    // the failure of its own address only.
+    const bool timed_out = fd < 0 && Clock::now() >= deadline;
     // Freed ahead of the throws below, which would otherwise leak the list.
     freeaddrinfo(found);
     if (timed_out) throw AppError::database(pool::kConnectTimeoutText);
     if (fd < 0) refuse_connect(last_error);
+    // The client's reads wait on the socket itself; its limits come from poll.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         // The text is taken before close, which may overwrite errno.
